The quick-entry tests should notice when a scan touches the wrong pass. Today the refusal test compares a bare list of unit counts. When it fails, nobody can tell which pass changed, and the order of the counts is not fixed. There is also no case for a guest who holds passes of two ticket types, where the pass of the chosen type should pay and the others should keep their units. Please cover that case for both ticket types, and have the refusal test show which pass differs. Charging the wrong pass costs a guest paid visits.

The refusal test proves that nothing was charged by reading `GROUP_CONCAT(db)` over `ugyfel_jegy` before the scan and again after it. That gives one string of counts joined by commas, with no key beside any count. It shows that something changed, but not where. The helper that selects `db` for a single `ugyfel_jegy` has the opposite limit: it names the pass, but it says nothing about the others.

Two passes holding 5 and 2 units show the difference. The present query yields "5,2", and a wrongly charged first pass yields "4,2". Someone reading that failure has to count positions and look up the fixture. The query also has no ORDER BY, so the position of a count is not guaranteed, and two passes that swapped their counts could even go unnoticed. With the key in front, passes 51 and 52 holding 2 and 10 units read as "51: 2" and "52: 10", and a wrong charge on 51 reads as "51: 1".

The larger gap is on the admitting side. A card can belong to a guest with a pass of each ticket type, and the choice of slot decides which pass pays. A check that reads only the expected pass still succeeds if the booking takes a unit from the other pass as well. From what I know of the tests, the successful entries are probably all checked that way, one pass at a time. The comparison therefore has to cover every pass after a successful scan too.

I add `AllPassUnits()`, which returns one line per pass, key and then units, ordered by `ugyfel_jegy`. A `QStringList` suits this better than a map from key to count, because `QCOMPARE` reports the first differing element of a string list with both values, so the failure names the pass by itself. Going through `SqlValueText` keeps a NULL count as empty text, distinct from 0, which a conversion to int would blur. The helper uses `OpenQuery`, so a failing read throws like the other SQL helpers.

I also considered a helper that returns only the passes that changed. It would make expectations shorter, but it needs a rule for a pass that vanished or appeared, and without one it would be weaker than the present check. Comparing the complete lists needs no such rule: a missing or additional row makes them unequal. In the refusal test the new comparison therefore catches whatever the joined string caught, and it also pins each count to its key. The checks around it on sounds, movements and documents stay as they are.

The new case scans card 01234567 once per ticket type. With slot 1 the expected list is the list from before the scan with "52: 10" turned into "52: 9". With slot 2 it is the same list with "51: 2" turned into "51: 1". If a scan in slot 1 also took a unit from pass 51, a check on pass 52 alone would still see 9 and succeed, whereas the list comparison would find "51: 1" where it expects "51: 2".

The expected list comes from `replaceInStrings`, which changes nothing when its text is absent. I check first that the list contains the starting line, so a later change to the fixture fails at that point with a clear cause instead of looking like a booking error. The replacement works on substrings, but each starting line carries the pass key, so it matches only its own pass with the present data. The case also compares `jegy_nev` of the newest row of today's entries with the chosen type, which ties the charged pass to the entry the desk sees.

Both rows use a fresh `Desk`, so neither the repeat lock nor the units taken by one row can affect the other. Nothing in the program has to change. `QSqlQuery` already arrives with the SQL helpers' header, so no further include is needed. The extra reads run before and after the scan, and I keep them out of any test that counts statements, since there they would distort the count.

@@ -76,6 +76,17 @@
     return SqlInt(QStringLiteral("SELECT db FROM ugyfel_jegy WHERE ugyfel_jegy = %1;").arg(pass), -1);
 }
 
+// Every pass with its units as "pass: units", in key order, so that a failed
+// comparison names the pass that differs.
+QStringList AllPassUnits()
+{
+    QStringList passes;
+    QSqlQuery q = OpenQuery(QStringLiteral("SELECT ugyfel_jegy, db FROM ugyfel_jegy ORDER BY ugyfel_jegy;"));
+    while (q.next())
+        passes << QStringLiteral("%1: %2").arg(SqlValueText(q.value(0)), SqlValueText(q.value(1)));
+    return passes;
+}
+
 // Statements this connection has sent so far, this question not counted.
 int StatementsSent()
 {
@@ -215,7 +226,7 @@
         QFETCH(int, slot);
         QFETCH(QString, message);
         Desk d;
-        const QString units = SqlStr(QStringLiteral("SELECT GROUP_CONCAT(db) FROM ugyfel_jegy;"), QString());
+        const QStringList passes = AllPassUnits();
         d.pickSlot(slot);
         d.scan(code);
 
@@ -223,7 +234,7 @@
         QCOMPARE(d.card->selectedText(), message);
         QVERIFY(ShowsWhole(d.card));
         QCOMPARE(d.sounds.recorded(), QList<SoundKind>{SoundKind::Hand});
-        QCOMPARE(SqlStr(QStringLiteral("SELECT GROUP_CONCAT(db) FROM ugyfel_jegy;"), QString()), units);
+        QCOMPARE(AllPassUnits(), passes);
         QCOMPARE(MovementCount(), 0);
         QVERIFY(d.docs.recorded().isEmpty());
         QVERIFY(d.boxes.recorded().isEmpty());
@@ -254,6 +265,33 @@
         QCOMPARE(d.card->text(), QString());
         QCOMPARE(PassUnits(pass), 1);
         QCOMPARE(d.entries(), QStringList{guest});
+    }
+
+    // A guest who holds a pass of each type pays with the one of the chosen
+    // type; every other pass keeps its units.
+    void thePassOfTheChosenTypePays_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first slot") << 1 << "Szauna" << "52: 10" << "52: 9";
+        QTest::newRow("second slot") << 2 << "Uszoda" << "51: 2" << "51: 1";
+    }
+    void thePassOfTheChosenTypePays()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, type);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Desk d;
+        QStringList passes = AllPassUnits();
+        QVERIFY(passes.contains(before));
+        passes.replaceInStrings(before, after);
+        d.pickSlot(slot);
+        d.scan(QStringLiteral("01234567"));
+        QCOMPARE(AllPassUnits(), passes);
+        QCOMPARE(d.page->todaysEntries().value(0, QStringLiteral("jegy_nev")).toString(), type);
     }
 
     void oneTimeTicketAdmitsOnce()
